HeroStep, MonsterStep and PresentIdle show 17, 32 and 2 frames in one iteration but report only the time of the whole iteration. They therefore cannot be held against the length of a frame, or against PresentWhole, without dividing by hand. They also do not report allocations, and neither do DoorFrame, WallFrame and PresentWhole; PanelRedraw does. Please have all six report the time of one shown frame and the steady allocations of one iteration, leaving out what only a first drawing sets up. Keep the benchmark names, the reported iteration time and PanelRedraw's existing counter.

These benchmarks exist to show that drawing stays far below a frame, but several of them do not report a number on that scale. HeroStep calls idou, and the comment beside that call says 17 walking frames are shown. The result is one time in microseconds for the whole walk. A reader who wants the cost of one frame has to find that comment in the source and divide by 17.

PresentIdle and PresentWhole show the same problem more sharply, because they are meant to be compared. One iteration of PresentIdle covers two ticks: it presents FrameA, presents FrameB and draws the hero with yusyahyouji1. One iteration of PresentWhole copies the view once. Read side by side, the two iteration times compare two presentings with one, which makes the idle path look worse than it is.

The second gap is allocations. PanelRedraw reads bench::allocationCount() before and after its loop and publishes an "allocations" counter, while the step, door, wall and presenting benchmarks publish nothing of the kind. That matters for this drawing code, because qp::Picture shares the pixels of a large picture between copies until one of them is written. A stray copy followed by a write therefore brings a fresh buffer, and the iteration time alone does not say that this is the cause.

I want one place that runs the loop and counts, so that the arithmetic is not repeated in every benchmark. countAllocations takes the state and a callable, runs the callable for each iteration and publishes the "allocations" counter under the name PanelRedraw already uses. showFrames calls it and then adds "per_frame". PanelRedraw needs only the first of the two, since the panels are not a sequence of frames and a time per frame would mean nothing there.

For the time per frame I let Google Benchmark do the division. A Counter holding the number of frames, with kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured time and then inverted, which gives seconds per frame. Reading a clock inside the loop would be the alternative, but it would add its own cost to every iteration. The counter also rests on the time the library has already measured, by default the CPU time, so it agrees with that column of the report.

Here is an example with assumed times. If one HeroStep iteration takes 340 microseconds, the present report says 340 and stops there. With the counter it still says 340 for the iteration, and "per_frame" comes to 340 / 17, or 20 microseconds. A MonsterStep iteration of 640 microseconds gives 640 / 32, which is also 20, so the two animations can be compared directly although their iteration times differ.

The count has to describe steady drawing, so the callable runs once before the first reading of allocationCount. Suppose a first pass makes 5 allocations and later passes make none. Over 100 iterations without that pass, the counter would read 0.05, and over 1000 iterations it would read 0.005, so the value would depend on how long the library chose to run. With the pass left out it reads 0, and any value above 0 points to a repeated allocation.

That uncounted pass is safe only if the callable can be repeated, and the loop bodies already have this property because the library repeats them. The walk sets HeroX, HeroY, Facing and TargetCell before each call. The door and wall bodies reset Script.top and put the cell's code back at the end. The monster body swaps from and to, so the extra pass merely means that the measured iterations begin with the way back.

The same pass makes some existing preparation redundant. PanelRedraw calls disp once before its count, and the callable itself starts with disp, so the separate call can go while showPanels stays. PresentIdle presents both frames before its loop, and the callable presents the same two frames in the same order, so those two calls can go as well. In both cases the measured part starts at least as settled as it does now.

DoorFrame and WallFrame have the same body apart from the cell, the door kind and the code written back: 93, dkYellowDoor and ccYellowDoor in one, 17, dkWallCollapse and ccCrumblingWall in the other. Both would need the identical change, so I give them a shared function that takes these three values. The two benchmark functions keep their names and pass their own values, and the skPause entry with its 8 stays as it is. Each counts as 1 frame, so "per_frame" equals the iteration time there, which is correct and keeps the report uniform.

The new number has a limit worth knowing: it is an average. If one of the 32 positions of a monster's slide were much slower than the others, "per_frame" would spread that over all 32. For PresentIdle it also includes half of the yusyahyouji1 call, because the hero is drawn once for two presentings. I accept both, since the idle tick really does include that drawing, and a maximum per frame would need a hook inside idou and monidou.

Compatibility is mostly a matter of names. The registered names and the microsecond unit stay the same, so anything that selects a benchmark by name still finds it. PanelRedraw's counter keeps its key and its meaning of allocations per iteration. The first repetition of each loop body moves out of the timed part, which can lower an iteration time slightly when the library runs few iterations.

I read allocationCount immediately after the loop and store the difference before touching state.counters. Inserting into that map probably allocates, and this order keeps such an allocation out of the figure. The callable is passed by const reference, which suits the lambdas here: they capture by reference, so the swap of from and to in MonsterStep still compiles and acts on the outer variables.

There is no unit test to write for this, because the benchmarks are themselves the measurement. A run should confirm that HeroStep's "per_frame" is its CPU time divided by 17, MonsterStep's divided by 32 and PresentIdle's divided by 2, and that DoorFrame, WallFrame and PresentWhole show the two figures equal. PanelRedraw should still list "allocations" and have no "per_frame". I would not set a limit on the new allocation counts yet, because their steady values still have to be checked.

@@ -1,7 +1,9 @@
 // The drawing that must stay far below a frame: the full redraw beside the least it could cost
 // (the five layers written once), one cell rebuild, one hero step, one door frame, one frame of a
 // collapsing wall, one monster step, the panels and the presenting of the view at an idle tick,
-// on floor 1 of a new game with the installed sprite sheets.
+// on floor 1 of a new game with the installed sprite sheets. The steps, the door and wall frames
+// and the presenting also report the time of one shown frame ("per_frame") and, as the panels do,
+// the allocations of one iteration ("allocations").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,27 @@
     q::gameover(g);
   }
 };
+
+// The benchmark's loop over `draw`, with the allocations of one iteration as a counter. One pass
+// runs before the counting and the timing, so that what only a first drawing sets up is left out:
+// a steady drawing that allocates nothing reports 0, however many iterations are run.
+template <class Draw>
+void countAllocations(benchmark::State& state, const Draw& draw) {
+  draw();
+  const long before = bench::allocationCount();
+  for (auto _ : state) draw();
+  const long allocated = bench::allocationCount() - before;
+  state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+// The same for a `draw` that shows `frames` frames, with the time of one of them (their average)
+// as a second counter: the number to hold against the length of a frame.
+template <class Draw>
+void showFrames(benchmark::State& state, int frames, const Draw& draw) {
+  countAllocations(state, draw);
+  state.counters["per_frame"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void FullRedraw(benchmark::State& state) {
   Game game;
@@ -84,39 +107,36 @@
 void HeroStep(benchmark::State& state) {
   Game game;
   q::TQel3DKx& g = game.g;
-  for (auto _ : state) {
+  showFrames(state, 17, [&] {
     g.Status.HeroX = 5;
     g.Status.HeroY = 10;
     g.Status.Facing = q::fcUp;
     g.TargetCell = 104;
     q::idou(g);  // 17 walking frames, each shown
-  }
+  });
 }
 BENCHMARK(HeroStep)->Unit(benchmark::kMicrosecond);
 
-void DoorFrame(benchmark::State& state) {
+// One frame of the door-like animation `kind` at `cell`, whose code is put back after each.
+void doorLikeFrame(benchmark::State& state, int cell, q::TDoorKind kind, uint8_t code) {
   Game game;
   q::TQel3DKx& g = game.g;
-  for (auto _ : state) {
+  showFrames(state, 1, [&] {
     g.Script.top = 0;
     g.Script.push(q::skPause, 0, 8);
-    g.Script.push(q::skDoorFrame, 93, q::dkYellowDoor);
+    g.Script.push(q::skDoorFrame, cell, kind);
     q::dooropen(g);
-    g.cells()[93] = q::ccYellowDoor;
-  }
+    g.cells()[cell] = code;
+  });
+}
+
+void DoorFrame(benchmark::State& state) {
+  doorLikeFrame(state, 93, q::dkYellowDoor, q::ccYellowDoor);
 }
 BENCHMARK(DoorFrame)->Unit(benchmark::kMicrosecond);
 
 void WallFrame(benchmark::State& state) {
-  Game game;
-  q::TQel3DKx& g = game.g;
-  for (auto _ : state) {
-    g.Script.top = 0;
-    g.Script.push(q::skPause, 0, 8);
-    g.Script.push(q::skDoorFrame, 17, q::dkWallCollapse);  // its block in all five layers
-    q::dooropen(g);
-    g.cells()[17] = q::ccCrumblingWall;
-  }
+  doorLikeFrame(state, 17, q::dkWallCollapse, q::ccCrumblingWall);  // its block in all five layers
 }
 BENCHMARK(WallFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,12 +147,12 @@
   int from = 59, to = 70;
   g.cells()[from] = 73;
   q::mhyouji(g);
-  for (auto _ : state) {
+  showFrames(state, 32, [&] {  // a frame for each position
     g.Script.top = 0;
     g.Script.push(q::skMonsterStep, from, to);
     q::monidou(g);
     std::swap(from, to);
-  }
+  });
 }
 BENCHMARK(MonsterStep)->Unit(benchmark::kMicrosecond);
 
@@ -144,15 +164,11 @@
   g.Status.YellowKeys = g.Status.BlueKeys = g.Status.RedKeys = 3;
   g.Status.SwordLevel = g.Status.ShieldLevel = 2;
   q::showPanels(g);
-  q::disp(g);
-  const long before = bench::allocationCount();
-  for (auto _ : state) {
+  countAllocations(state, [&] {
     q::disp(g);
     q::itemdisp(g);
     q::keydisplay(g);
-  }
-  state.counters["allocations"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(PanelRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -160,13 +176,11 @@
 void PresentIdle(benchmark::State& state) {
   Game game;
   q::TQel3DKx& g = game.g;
-  q::presentView(g, g.FrameA);
-  q::presentView(g, g.FrameB);
-  for (auto _ : state) {  // two ticks
+  showFrames(state, 2, [&] {  // two ticks, a frame each
     q::presentView(g, g.FrameA);
     q::presentView(g, g.FrameB);
     q::yusyahyouji1(g);
-  }
+  });
 }
 BENCHMARK(PresentIdle)->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +189,8 @@
   Game game;
   q::TQel3DKx& g = game.g;
   const qp::Rect view{q::TQel3DKx::ViewLeft, 0, q::TQel3DKx::ViewLeft + 550, 448};
-  for (auto _ : state) g.form.Client.copyRect({125, 0, 675, 448}, g.FrameA, view);
+  // One frame an iteration: its "per_frame" is the one to hold PresentIdle's against.
+  showFrames(state, 1, [&] { g.form.Client.copyRect({125, 0, 675, 448}, g.FrameA, view); });
 }
 BENCHMARK(PresentWhole)->Unit(benchmark::kMicrosecond);
 
